The import tests mostly check what a single run stores and say little about what the imports must leave alone. Repeating the field-notes import is compared only on the stored logs. Repeating the CSV import, importing a field-notes file that has gained an entry, and importing the CSV after field notes are not covered. Please cover these cases, and check that cache names and coordinates survive both imports and that failed imports store no logs. Users re-import the same files regularly, so silently lost finds or doubled logs would hurt. All existing checks must stay.

The tests here drive the real command and then read the database file directly, which is the right level for an import. The gap is in what they compare. The field-notes test runs its file twice and says in a comment that the second run stores nothing new, but the only table it compares afterwards is `cache_logs`. The caches are judged only through the counters `foundUpdated` and `alreadyFound`. If a second run moved a find date while still reporting 0 updates, that test would pass.

The CSV test is thinner still. It imports its file once, compares the answer and five columns of `caches`, and ends there. It does not import the file again, it does not look at names or coordinates, and it does not check that the CSV import stays out of `cache_logs`. These are things the import has no reason to touch, and that is exactly why a test should notice if it ever does.

The two imports also meet in the `found` column. The CSV test already states the rule that a 0 in a row does not clear a cache that is already found, using GC22ABC, which is seeded as found. In real use such a find often comes from a field-notes import. I therefore want a test that runs field notes first and the CSV second, in one session and on one database.

To write these cases without copying setup, I start with the field-notes bytes. The encoding loop sits inside one test today, along with its explanation of the byte order. I move it into `field_notes_bytes`, which takes the text without the mark and puts U+FEFF in front. The existing test keeps its entries, and its text now begins directly with GC12ABC.

That move must not alter the file the command reads. Today the string begins with U+FEFF followed by `G`, and the loop writes FF FE 47 00. With the helper, the text begins with `G`, the function prepends the same U+FEFF, and the result is again FF FE 47 00. The ö in the first note still becomes F6 00. I use UTF-16 for the new field-notes cases too, because that is the encoding this test already proves the command accepts.

The remaining helpers belong in the fixture, since they need the session and the database. `import_notes` and `import_csv` wrap the two calls. `finds`, `csv_columns`, `identity` and `logs` each name one set of rows. I prefer these over comparing `SELECT * FROM caches` everywhere. That comparison suits the failure test, where no cache may change, but after a successful import some columns are supposed to differ, and the test should say which ones are not.

`identity` compares a snapshot taken before the import with the rows afterwards, instead of spelling out expected text. The seed inserts coordinates as whole numbers, and how SQLite renders them as text depends on the column type. A before-and-after comparison avoids that question and still catches any changed name or coordinate.

In the field-notes test I take the snapshot before the first import and compare it after the second, so both runs are covered by one check. I also keep the result of `finds` from after the first run and require it to be equal after the second. With the existing expectations, that means GC12ABC keeps 2024-05-13 and GC22ABC keeps 2023-01-01, while gc32abc stays not found.

The next case is a file that grows. Its first version holds one entry for GC12ABC, a "Didn't find it" at 2024-05-13T10:00Z. The second version holds the same entry followed by a "Found it" at 2024-05-20T08:00Z. After the first run one log exists and `foundUpdated` is 0. After the second, `entriesRead` is 2, `foundUpdated` is 1, the cache has the date 2024-05-20, and there are two logs, the first of them identical to before. I leave `notesSaved` out of this test, because how it counts an entry that is already stored is not something I can derive from the existing checks.

For the CSV, repeating the same file gives a useful concrete value. GC32ABC starts with 1 point and the file says `"1 000"`, so the first run stores 1000 and counts it among the two point updates. On the second run the stored value and the file agree, just as they already do for GC22ABC with 5 on the first run, so `fpUpdated` must be 0. `matchedInDb` is still 3, because matching does not depend on changes. I do not assert `updated` or `archivedUpdated` for the repeat, since the first run alone does not settle whether those count real changes or matching rows.

The combined test imports one find for GC12ABC and then the CSV, whose row for that cache says 0 in the last column. The cache must end as `GC12ABC|17|0|0|1`: points and availability come from the CSV, while the find stays. `foundUpdated` is 1, for GC32ABC with its "ja". I also check that the find dates of GC12ABC and GC22ABC are still there. For gc32abc I leave the date out, because whether the CSV import fills in a date is a separate question, and this test should not decide it by accident.

Both CSV tests need the same file, so I lift its content into `kCacheCsv` just above the test that uses it first. The bytes are the same as before. A second, slightly different copy would make it harder to see that the combined test differs from the plain one only in what happened beforehand.

The failure test needs little. It already compares the caches before and after, and I add that no log exists at the end, which holds because the seed creates none and none of its imports gets as far as an entry. The missing "GC-Code" case checks only the error text today, so I also assert that `no_code.ok` is false, as the empty-file case does. A result that merely carried that text should not count as a failed import.

The existing assertions keep their expected values, and where a query moves into a helper its SQL is unchanged. The one expectation I reach by inference is that a 0 in the CSV leaves a find date alone as well as the flag. The commands probably treat both as a single update, and a failure there would point at real loss of user data, so it is worth checking.

@@ -56,6 +56,16 @@
   sqlite3* db_ = nullptr;
 };
 
+// UTF-16 LE with byte-order mark, as GPS devices write geocache_visits.txt. Low byte first: U+FEFF
+// becomes FF FE and "ö" (U+00F6) becomes F6 00.
+std::string field_notes_bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t u : u"\uFEFF" + text) {
+    bytes += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  }
+  return bytes;
+}
+
 // Creates the database through the command first, since the INSERT needs the tables that this sets
 // up, and then opens the same file directly. Each test therefore starts with three known caches.
 class MoreImportsCmd : public ::testing::Test {
@@ -85,6 +95,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  CmdAnswer import_notes(const std::vector<std::string>& paths) {
+    return s.call("import_field_notes", {{"paths", paths}});
+  }
+  CmdAnswer import_csv(const std::string& path) {
+    return s.call("import_project_gc_csv", {{"path", path}});
+  }
+  // The columns that field notes may change.
+  std::vector<std::string> finds() {
+    return db->rows("SELECT gc_code, found, found_date FROM caches ORDER BY id");
+  }
+  // The columns that the CSV may change.
+  std::vector<std::string> csv_columns() {
+    return db->rows("SELECT gc_code, favorite_points, available, archived, found FROM caches ORDER BY id");
+  }
+  // Columns that neither import may change; compared with an earlier snapshot, not with literals.
+  std::vector<std::string> identity() {
+    return db->rows("SELECT id, gc_code, name, lat, lon FROM caches ORDER BY id");
+  }
+  std::vector<std::string> logs() { return db->rows("SELECT * FROM cache_logs ORDER BY id"); }
+
   // Members are destroyed in reverse order: db closes its handle before the session object goes.
   CmdSession s;
   TempDir files;
@@ -92,20 +122,17 @@
 };
 
 TEST_F(MoreImportsCmd, FieldNotesInUtf16MarkFoundAndStoreNotes) {
-  // UTF-16 LE with byte-order mark, as GPS devices write geocache_visits.txt.
+  auto untouched = identity();
   std::u16string text =
-      u"\uFEFFGC12ABC,2024-05-13T10:00Z,Found it,\"Danke, schöne Dose\"\r\n"
+      u"GC12ABC,2024-05-13T10:00Z,Found it,\"Danke, schöne Dose\"\r\n"
       u"GC32ABC,2024-05-14T09:00Z,Didn't find it,Nicht gefunden\r\n"
       u"GC32ABC,2024-05-14T09:00Z,Didn't find it,Zweiter Versuch\r\n"
       u"GC99XYZ,2024-05-15,Found it,\r\n"
       u"GC22ABC,2024-05-16,Found it\r\n"
       u"kaputt\r\n";
-  std::string bytes;
-  // Low byte first: U+FEFF becomes FF FE and "ö" (U+00F6) becomes F6 00.
-  for (char16_t u : text) bytes += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  std::string path = write("geocache_visits.txt", bytes);
-
-  auto answer = s.call("import_field_notes", {{"paths", {path}}});
+  std::string path = write("geocache_visits.txt", field_notes_bytes(text));
+
+  auto answer = import_notes({path});
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(
       answer.value.dump(),
@@ -120,7 +147,7 @@
 
   // GC22ABC keeps its stored date although the file has a later visit, and a "Didn't find it"
   // leaves the found flag alone.
-  EXPECT_EQ(db->rows("SELECT gc_code, found, found_date FROM caches ORDER BY id"),
+  EXPECT_EQ(finds(),
             (std::vector<std::string>{"GC12ABC|1|2024-05-13", "GC22ABC|1|2023-01-01", "gc32abc|0|∅"}));
   // The log id joins the upper-case code, the raw time and the lower-case type; a second entry
   // with the same three parts gets ":2". The gc_code column keeps the cache's stored spelling
@@ -137,24 +164,60 @@
       }));
 
   // A second run stores nothing new.
-  auto logs = db->rows("SELECT * FROM cache_logs ORDER BY id");
+  auto stored_logs = logs();
+  auto stored_finds = finds();
   // GC12ABC was set to found by the first run, so it now counts as already found together with
   // GC22ABC.
-  auto again = s.call("import_field_notes", {{"paths", {path}}});
+  auto again = import_notes({path});
   ASSERT_TRUE(again.ok) << again.error();
   EXPECT_EQ(again.value["foundUpdated"], 0);
   EXPECT_EQ(again.value["alreadyFound"], 2);
-  EXPECT_EQ(db->rows("SELECT * FROM cache_logs ORDER BY id"), logs);
-}
+  EXPECT_EQ(logs(), stored_logs);
+  EXPECT_EQ(finds(), stored_finds);
+  EXPECT_EQ(identity(), untouched);
+}
+
+TEST_F(MoreImportsCmd, GrownFieldNotesFileAddsItsNewEntry) {
+  // A visit is appended to the same file, so the second run meets the first entry again.
+  std::u16string text = u"GC12ABC,2024-05-13T10:00Z,Didn't find it,Nicht gefunden\r\n";
+  std::string path = write("geocache_visits.txt", field_notes_bytes(text));
+  auto first = import_notes({path});
+  ASSERT_TRUE(first.ok) << first.error();
+  EXPECT_EQ(first.value["foundUpdated"], 0);
+  auto first_logs = logs();
+  ASSERT_EQ(first_logs.size(), 1u);
+
+  text += u"GC12ABC,2024-05-20T08:00Z,Found it,Doch noch gefunden\r\n";
+  write("geocache_visits.txt", field_notes_bytes(text));
+  auto second = import_notes({path});
+  ASSERT_TRUE(second.ok) << second.error();
+  EXPECT_EQ(second.value["entriesRead"], 2);
+  EXPECT_EQ(second.value["foundUpdated"], 1);
+  EXPECT_EQ(finds(),
+            (std::vector<std::string>{"GC12ABC|1|2024-05-20", "GC22ABC|1|2023-01-01", "gc32abc|0|∅"}));
+  // The first log stays as it was, and the new entry comes after it.
+  auto second_logs = logs();
+  ASSERT_EQ(second_logs.size(), 2u);
+  EXPECT_EQ(second_logs[0], first_logs[0]);
+  EXPECT_EQ(db->rows("SELECT log_id, text FROM cache_logs ORDER BY id"),
+            (std::vector<std::string>{
+                "fieldnote:GC12ABC:2024-05-13T10:00Z:didn't find it|Nicht gefunden",
+                "fieldnote:GC12ABC:2024-05-20T08:00Z:found it|Doch noch gefunden",
+            }));
+}
+
+// One row for each seeded cache and one for a cache that the database does not have.
+const char kCacheCsv[] =
+    "GC-Code,Favoritenpunkte,Archivierte,Deaktivierte,Gefunden\n"
+    "GC12ABC,17,0,1,0\n"
+    "gc22abc,5,1,0,0\n"
+    "GC32ABC,\"1 000\",0,0,ja\n"
+    "GCNEU,3,0,0,0\n";
 
 TEST_F(MoreImportsCmd, ProjectGcCsvUpdatesExistingCaches) {
-  std::string path = write("pgc.csv",
-                           "GC-Code,Favoritenpunkte,Archivierte,Deaktivierte,Gefunden\n"
-                           "GC12ABC,17,0,1,0\n"
-                           "gc22abc,5,1,0,0\n"
-                           "GC32ABC,\"1 000\",0,0,ja\n"
-                           "GCNEU,3,0,0,0\n");
-  auto answer = s.call("import_project_gc_csv", {{"path", path}});
+  auto untouched = identity();
+  std::string path = write("pgc.csv", kCacheCsv);
+  auto answer = import_csv(path);
   ASSERT_TRUE(answer.ok) << answer.error();
   // Points change for GC12ABC (none to 17) and GC32ABC (1 to 1000), while GC22ABC already has 5.
   // GCNEU is not in the database and is not added.
@@ -164,26 +227,56 @@
       R"("matchedInDb":3,"notInDb":1,"rowsRead":4,"skipped":0,"totalInDb":3,"updated":3,"warnings":[]})");
   // GC22ABC stays found despite the 0 in its row, and archiving it also takes away its available
   // flag.
-  EXPECT_EQ(db->rows("SELECT gc_code, favorite_points, available, archived, found FROM caches ORDER BY id"),
+  auto stored = csv_columns();
+  EXPECT_EQ(stored,
             (std::vector<std::string>{"GC12ABC|17|0|0|0", "GC22ABC|5|0|1|1", "gc32abc|1000|1|0|1"}));
+
+  // A second run matches the same caches, finds their points already stored and changes nothing.
+  auto again = import_csv(path);
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value["matchedInDb"], 3);
+  EXPECT_EQ(again.value["fpUpdated"], 0);
+  EXPECT_EQ(csv_columns(), stored);
+  EXPECT_EQ(identity(), untouched);
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(MoreImportsCmd, CsvAfterFieldNotesKeepsTheirFindsAndLogs) {
+  std::u16string text = u"GC12ABC,2024-05-13T10:00Z,Found it,Danke\r\n";
+  auto notes = import_notes({write("geocache_visits.txt", field_notes_bytes(text))});
+  ASSERT_TRUE(notes.ok) << notes.error();
+  auto stored_logs = logs();
+  ASSERT_EQ(stored_logs.size(), 1u);
+
+  auto csv = import_csv(write("pgc.csv", kCacheCsv));
+  ASSERT_TRUE(csv.ok) << csv.error();
+  // Only GC32ABC is newly found; the 0 in GC12ABC's row does not undo the find from the notes.
+  EXPECT_EQ(csv.value["foundUpdated"], 1);
+  EXPECT_EQ(csv_columns(),
+            (std::vector<std::string>{"GC12ABC|17|0|0|1", "GC22ABC|5|0|1|1", "gc32abc|1000|1|0|1"}));
+  EXPECT_EQ(db->rows("SELECT gc_code, found_date FROM caches WHERE gc_code <> 'gc32abc' ORDER BY id"),
+            (std::vector<std::string>{"GC12ABC|2024-05-13", "GC22ABC|2023-01-01"}));
+  EXPECT_EQ(logs(), stored_logs);
 }
 
 TEST_F(MoreImportsCmd, FileErrorsAnswerTheirTextsAndAreLogged) {
   auto before = db->rows("SELECT * FROM caches ORDER BY id");
-  auto empty = s.call("import_project_gc_csv", {{"path", write("leer.csv", "")}});
+  auto empty = import_csv(write("leer.csv", ""));
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.error(), "Die CSV-Datei enthält keine Daten.");
-  auto no_code = s.call("import_project_gc_csv", {{"path", write("x.csv", "Name;FP\nA;1\n")}});
+  auto no_code = import_csv(write("x.csv", "Name;FP\nA;1\n"));
+  EXPECT_FALSE(no_code.ok);
   EXPECT_EQ(no_code.error(),
             "Keine gültige Project-GC-CSV erkannt: Spalte „GC-Code“ wurde in der Kopfzeile nicht gefunden.");
   // A field-notes file that cannot be read does not fail the command: it becomes a warning and is
   // left out of filesProcessed, whereas the CSV import above answers with an error.
-  auto unreadable = s.call("import_field_notes", {{"paths", {(files.path() / "fehlt.txt").string()}}});
+  auto unreadable = import_notes({(files.path() / "fehlt.txt").string()});
   ASSERT_TRUE(unreadable.ok) << unreadable.error();
   EXPECT_EQ(unreadable.value["filesProcessed"], 0);
   EXPECT_EQ(unreadable.value["warnings"][0],
             "fehlt.txt: Field-Notes-Datei konnte nicht gelesen werden: No such file or directory");
   EXPECT_EQ(db->rows("SELECT * FROM caches ORDER BY id"), before);
+  EXPECT_TRUE(logs().empty());
   std::string log = error_log();
   EXPECT_NE(log.find("import.project_gc_csv"), std::string::npos);
   EXPECT_NE(log.find("Die CSV-Datei enthält keine Daten."), std::string::npos);
